The emergency save tests leave much of the save's behaviour unchecked. A save under a fallback name or in the home directory is compared only by its first nine characters, so a truncated rescue passes. When the save moves on to KORVANE.SV2, the test does not check what the notice says. Extend the tests so that these saves are compared in full together with their notice. They should also cover the full run of names up to KORVANE.SV9, the move to home once those names are taken, the case where home is full too, and the name the save returns. A user's rescued text depends on this.

The emergency save is the last chance to keep text that someone is typing, so its fallbacks matter as much as its normal path. The present tests examine the normal path closely: the first test compares KORVANE.SAV with the file that WriteFileCommand wrote, then with a literal that gives every byte. The fallbacks get much less. The SV2 check and the home check both read the file, take `substr(0, 9)` and compare it with "Dear Ann,".

That prefix is a small part of the file. In the form the first test spells out, the text takes 48 bytes, including the 141 LF after the soft line, the single blank for the empty line and the two ^Z bytes at the end. If a fallback save stopped after "Dear Ann,\r\na wr", the nine-character comparison would still give "Dear Ann," and pass. Compared with the full expected bytes, the same file fails, and the failure message shows where it stops.

The expected bytes therefore belong in one place that every test can use. I move the literal from the first test into `kSavedText`, beside a comment explaining the blank that stands for the empty line. I do not want to compute the expectation from the lines that `TypeText` enters, because that would repeat the writer's rules in the test, and the same mistake could then sit on both sides.

The notice has a similar gap. The SV2 test checks that two earlier files survive and that the third name holds text, but it never looks at `emergencyNotice`. A notice that still said KORVANE.SAV would send the user to the older rescue, and the test would pass. File and notice belong together, so a helper, `ExpectSaved`, checks both. It takes the path relative to the scenario and the name the notice should show separately, because the home case reads "home/KORVANE.SAV" while its notice gives the full path under `sc.dir`.

There is also a weakness in how the home test repeats itself. It arms a fault for `c.kind`, signals, and expects the same notice for each case. After the first case the right text is already in the host, so a second save that wrote the file but forgot to set the notice would go unnoticed. Clearing the notice inside `Signal` just before the hook runs means that each check sees only what that call set. The empty-text test keeps its strength, because its notice starts out empty anyway and the hook still has to leave it so.

Next comes the numbering. The save's declared contract is KORVANE.SAV first, then the first free name from KORVANE.SV1 to KORVANE.SV9, and then the same under $HOME. The present SV2 case reaches only the third of those ten names, so an implementation that stopped at SV2 or skipped SV9 would pass. I put the ten names into `kSaveNames` in order and save once per name with nothing removed in between. Each call must take the next name, and the last one pins the upper limit.

That test is also the natural place for the return value. `EmergencySave` promises to return the name it wrote, but the tests I am changing go through the host's hook, which returns nothing. Calling the function directly inside the loop compares its result with the name expected at each step, so the first call must give "KORVANE.SAV" and the tenth "KORVANE.SV9". I clear the notice there as well, since the loop does not pass through `Signal`. I leave the returned name unchecked for a save in home. It is probably the full path, but the contract only speaks of the name written, and the notice already pins the location.

The move to home is tested today only by injecting a failed create or write. Reaching it because all ten names are taken probably follows another branch in the code, since an existing file is not the same as a directory that refuses a new one. The new case fills the current directory and also leaves a KORVANE.SAV in home. The only correct result is then home/KORVANE.SV1, with its full path in the notice. A single case thus pins both the move and the numbering in home.

For those cases the earlier saves must be distinguishable from one another. `TakeEveryName` writes each file's own path as its contents, and `ExpectEarlierSaves` reads the paths back. If all ten files held the same words, copying one over another would stay hidden. With their paths inside, home/KORVANE.SV4 must still read "home/KORVANE.SV4" afterwards. The directory argument is either empty or "home/", so the same two helpers serve both places.

When both directories are full, the contract leaves nowhere to write. The notice must say that the text could not be saved, the direct call must return an empty string, and all twenty earlier files must be intact. This is where the temptation to overwrite something would be strongest, so the test checks every file, not just the first of each directory.

The existing test for a save that can go nowhere arms a single failed create and points HOME at a missing directory. `ArmFault` fails only the nth operation, here the first, so a later attempt finds the current directory usable again. I add that attempt after the existing checks: it must return "KORVANE.SAV" and leave the whole text there. This shows that a failed save neither blocks a later one nor uses up the first name. The check that KORVANE.SAV is absent has to stay before it.

The empty-text test needs only a little more. It checks that the current directory stays clean, but a save that found nothing to write there could still try home. I add the direct call, which must return an empty string, and then check that home holds no KORVANE.SAV. Both come before `EndEditing`, while the editor is still open and the state is valid.

One thing I leave open on purpose is what remains in the current directory after an injected write error. The home test already removes any such file before each case, which suggests that one may be left behind, and the contract says nothing about it. A check on it would rest on a guess. Everything I do expect follows from the declared contract or from checks the tests already make, so the new cases should pass with the save as it stands, though they still have to be run.

@@ -15,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of TypeText as a save writes them; the empty line goes out as a single blank.
+constexpr const char* kSavedText = "Dear Ann,\r\na wrapped\x8d\nparagraph\r\n \r\n\x01kludge \xae\xff\x1a\x1a";
+
+// The names a save may take in one directory, in the order it tries them.
+constexpr const char* kSaveNames[] = {"KORVANE.SAV", "KORVANE.SV1", "KORVANE.SV2", "KORVANE.SV3", "KORVANE.SV4",
+                                      "KORVANE.SV5", "KORVANE.SV6", "KORVANE.SV7", "KORVANE.SV8", "KORVANE.SV9"};
 
 // Fills the editor, calls the host's emergency hook as a signal would and checks the file and the
 // notice it leaves. HOME belongs to the whole process, so it points to a directory inside the
@@ -36,12 +43,27 @@
   // What the terminal backend does on SIGHUP or SIGTERM.
   void Signal() {
     ASSERT_NE(sc.host.emergencySave, nullptr) << "armed while the editor is open";
+    // A notice left by an earlier save must not pass for this one's.
+    sc.host.emergencyNotice.clear();
     sc.host.emergencySave(sc.host.emergencyContext);
   }
   void TypeText() {
     SetEditorText(s, {"Dear Ann,", "a wrapped", "paragraph", "", "\x01kludge \xae\xff"});
     // Only "a wrapped" ends soft, so it is written with \x8d\n where the other lines get \r\n.
     Line(1)->flags = kSoftEnd;
+  }
+  // The file at path holds the whole of TypeText's text, and the notice names it as shown.
+  void ExpectSaved(const std::string& path, const std::string& shown) {
+    EXPECT_EQ(sc.ReadFile(path), kSavedText) << path;
+    EXPECT_EQ(sc.host.emergencyNotice, "KORVANE: the text being edited was saved to " + shown);
+  }
+  // Puts an earlier save under every name in a directory ("" or "home/"). Each file holds its own
+  // path, so that ExpectEarlierSaves notices any of them being written over.
+  void TakeEveryName(const std::string& directory) {
+    for (const char* name : kSaveNames) sc.WriteFile(directory + name, directory + name);
+  }
+  void ExpectEarlierSaves(const std::string& directory) {
+    for (const char* name : kSaveNames) EXPECT_EQ(sc.ReadFile(directory + name), directory + name);
   }
 };
 
@@ -52,9 +74,8 @@
 
   Signal();
   EXPECT_EQ(sc.ReadFile("KORVANE.SAV"), sc.ReadFile("written.txt"));
-  // The empty line goes out as a single blank and comes back empty below.
-  EXPECT_EQ(sc.ReadFile("KORVANE.SAV"), "Dear Ann,\r\na wrapped\x8d\nparagraph\r\n \r\n\x01kludge \xae\xff\x1a\x1a");
-  EXPECT_EQ(sc.host.emergencyNotice, "KORVANE: the text being edited was saved to KORVANE.SAV");
+  // The empty line, a single blank in the file, comes back empty below.
+  ExpectSaved("KORVANE.SAV", "KORVANE.SAV");
 
   // Empties the editor first, so that the lines compared below can only come from the file.
   SetEditorText(s, {""});
@@ -74,7 +95,17 @@
   EXPECT_EQ(sc.ReadFile("KORVANE.SV1"), "older still");
   // korvane.sav counts as taken in spite of its case, and so does SV1, which leaves SV2 as the
   // first free name.
-  EXPECT_EQ(sc.ReadFile("KORVANE.SV2").substr(0, 9), "Dear Ann,");
+  ExpectSaved("KORVANE.SV2", "KORVANE.SV2");
+}
+
+TEST_F(EmergencySaveTest, EachFurtherSaveTakesTheNextNameAndReturnsIt) {
+  TypeText();
+  // Every save stays in place, so the next one has to move on, up to SV9.
+  for (const char* name : kSaveNames) {
+    sc.host.emergencyNotice.clear();
+    EXPECT_EQ(EmergencySave(s), name);
+    ExpectSaved(name, name);
+  }
 }
 
 TEST_F(EmergencySaveTest, GoesToHomeWhenTheCurrentDirectoryTakesNothing) {
@@ -91,8 +122,7 @@
     // with it armed.
     ArmFault(sc.host, c.kind, 1, c.code);
     Signal();
-    EXPECT_EQ(sc.ReadFile("home/KORVANE.SAV").substr(0, 9), "Dear Ann,");
-    EXPECT_EQ(sc.host.emergencyNotice, "KORVANE: the text being edited was saved to " + sc.dir + "/home/KORVANE.SAV");
+    ExpectSaved("home/KORVANE.SAV", sc.dir + "/home/KORVANE.SAV");
     ArmFault(sc.host, c.kind, 0, kFileOk);
   }
 }
@@ -105,6 +135,31 @@
   Signal();
   EXPECT_EQ(sc.host.emergencyNotice, "KORVANE: the text being edited could not be saved");
   EXPECT_FALSE(sc.Exists("KORVANE.SAV"));
+
+  // Only the first create fails, so a later try gets the current directory and its first name.
+  EXPECT_EQ(EmergencySave(s), "KORVANE.SAV");
+  ExpectSaved("KORVANE.SAV", "KORVANE.SAV");
+}
+
+TEST_F(EmergencySaveTest, GoesToHomeWhenEveryNameIsTakenAndPassesOverASaveThereToo) {
+  TakeEveryName("");
+  sc.WriteFile("home/KORVANE.SAV", "rescue at home");
+  TypeText();
+  Signal();
+  ExpectSaved("home/KORVANE.SV1", sc.dir + "/home/KORVANE.SV1");
+  EXPECT_EQ(sc.ReadFile("home/KORVANE.SAV"), "rescue at home");
+  ExpectEarlierSaves("");
+}
+
+TEST_F(EmergencySaveTest, SaysSoWhenEveryNameIsTakenInBothDirectories) {
+  TakeEveryName("");
+  TakeEveryName("home/");
+  TypeText();
+  Signal();
+  EXPECT_EQ(sc.host.emergencyNotice, "KORVANE: the text being edited could not be saved");
+  EXPECT_EQ(EmergencySave(s), "");
+  ExpectEarlierSaves("");
+  ExpectEarlierSaves("home/");
 }
 
 TEST_F(EmergencySaveTest, AnEmptyTextWritesNothingAndLeavingTheEditorDisarms) {
@@ -112,6 +167,8 @@
   Signal();
   EXPECT_FALSE(sc.Exists("KORVANE.SAV"));
   EXPECT_EQ(sc.host.emergencyNotice, "");
+  EXPECT_EQ(EmergencySave(s), "");
+  EXPECT_FALSE(sc.Exists("home/KORVANE.SAV"));
   EndEditing(s);
   EXPECT_EQ(sc.host.emergencySave, nullptr);
   ASSERT_TRUE(BeginEditing(s, EditorEntry{"ENTER NEW MESSAGE"}));  // for TearDown
